The direct port tests lean on 0x378. The checks that probing leaves a port as it was and that an unopened backend touches nothing use that port alone, and no simulated probe covers 0x278. On real hardware, TAVELO_TEST_DIRECT takes a single base, so a machine with two ports needs two runs, and a mistyped value such as 0x10378 is silently cut down to 0x378. Please cover the three standard ports in these tests, accept a comma-separated list in the variable with a result for each port, check that a real port's data byte survives the probe, and refuse any value that is not a standard base before a port is touched.

DirectPortIo opens three register ranges, at 0x378, 0x278 and 0x3BC, but the tests mostly exercise the first. `probeLeavesTheRegisterAsItWas` writes to 0x378 and 0x37A, and `unopenedTouchesNothing` writes and reads 0x378. `answers_data` has rows for 0x378, 0x3BC and an empty address, so 0x278 is absent. A mistake in how one of the other bases is handled could pass these checks.

The hardware test has a second limit. `realPorts` reads TAVELO_TEST_DIRECT, converts the whole value with `toUInt` and probes that one address. Someone with two parallel ports has to run the program twice. A value such as 0x378,0x278 fails at `QVERIFY(ok)`, which says nothing about what was expected.

The conversion also hides a mistake. The result of `toUInt` is cast to `std::uint16_t` before anything looks at its size. With 0x10378 the conversion succeeds, the cast drops the high bit, and the address becomes 0x378. The test then probes a port that the user did not name, and can pass.

An address inside a port is worse than one outside. If the variable says 0x37A, `ok` is true and `dataRegisterAnswers` receives the control register as though it were a data register. The probe works by writing test patterns to the address it is given, so the control lines of a real device would move. The header promises that the control lines are not touched, but that promise only holds when the caller passes a base.

I therefore want one small function that turns a piece of text into a standard base or into nothing. `standardBase` keeps `toUInt` with base 0, so hexadecimal and decimal both still work, and it compares the full unsigned result with the entries of `ParallelPort::Bases` before any narrowing happens. For 0x10378 the number is 66424, which equals none of the bases, so the function returns an empty optional. For 888 it returns 0x378, as the present conversion does.

I considered keeping the cast and adding a range check on 16 bits. That would stop 0x10378 but would let 0x37A through, which is the case that can disturb a device. Comparing with the bases settles both, and `ParallelPort::Bases` is already the program's own list of them, so the test does not need a second copy. I include `platform/ParallelPort.h` directly, because the test now uses it by name.

For several ports, the natural shape is a data function, since the other tests here already use rows. `realPorts_data` splits the variable at commas, trims each item and adds a row tagged with its text. Each port then has its own result, and a failure on 0x278 does not hide the result for 0x378. A loop inside `realPorts` would stop at the first failed check, so I prefer rows.

The skip has to move with the variable. With no rows, `realPorts` would run without data and `QFETCH` would have nothing to fetch. Qt Test allows `QSKIP` in a data function and then does not run the associated test function, so the unset variable still ends in a skip. Its text now shows both forms, a single base and a list.

Validation stays in `realPorts`, not in the data function, so that a bad item becomes the failure of its own row. With 0x378,0x37A the first row goes on to the hardware and the second fails with a message naming the accepted bases, before `DirectPortIo` is even constructed. A trailing comma gives an empty item, which `toUInt` rejects, so it fails in the same way instead of being ignored. A single 0x378 gives one row, so existing uses of the variable keep working.

The real test can also check a little more. The probe is meant to put the data byte back, and today that is confirmed only on the simulated port. I read the data register before the probe and compare it afterwards. If the byte was 0x42 before, it has to be 0x42 again. A port that passes `dataRegisterAnswers` reads back what is written to it, so this comparison should be sound on hardware. I do not have a result from a real port to lean on.

For the simulated side, `probeLeavesTheRegisterAsItWas` gets one row for each entry of `ParallelPort::Bases`. The control address is the base plus `ParallelPort::Control`, so the row for 0x278 writes 0x04 to 0x27A and the row for 0x3BC writes it to 0x3BE. The 0x378 row does exactly what the test does now, and the stuck port is still expected to see two writes. `SimulatedPortIo` has a port at each of these bases, so the added rows should pass with the program as it stands. `answers_data` gains the missing 0x278 row.

`unopenedTouchesNothing` needs only a loop. Each base gets the same write of 0x55 and has to read 0xFF. This matters because an `inb` without permission kills the process, so a guard that missed one range would take the whole test program down with it. Separate rows would add little here, since such a failure would not be reported as an ordinary failed comparison anyway.

Most machines will never run `realPorts`, so a mistake in the parsing could sit unnoticed until somebody has hardware attached. I want `hardwareBase` to pin it everywhere: 0x278 and 888 are accepted, while 0x37A, 0x10378, a word and an empty value are refused. The expected column uses -1 for a refusal, which no port address can equal. The 0x10378 row is the important one, because under the present conversion it would yield 0x378.

@@ -1,12 +1,28 @@
 #include "platform/DirectPortIo.h"
+#include "platform/ParallelPort.h"
 #include "sim/SimulatedPortIo.h"
 
 #include <QTest>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The standard base that text names (0x378, or 888). Anything else is refused
+// before it is narrowed to an address: 0x10378 must not pass for 0x378, nor a
+// control register be probed as if it held data.
+std::optional<std::uint16_t> standardBase(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok, 0);
+    for (const std::uint16_t base : ParallelPort::Bases) {
+        if (ok && number == base)
+            return base;
+    }
+    return std::nullopt;
+}
 
 // A data register that ignores what is written: a port in input mode, or
 // lines held by something else.
@@ -25,11 +41,15 @@
 private slots:
     void answers_data();
     void answers();
+    void probeLeavesTheRegisterAsItWas_data();
     void probeLeavesTheRegisterAsItWas();
     void unopenedTouchesNothing();
     void refusalFitsTheReason_data();
     void refusalFitsTheReason();
     void openRefused();
+    void hardwareBase_data();
+    void hardwareBase();
+    void realPorts_data();
     void realPorts();
 };
 
@@ -38,6 +58,7 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<bool>("expected");
     QTest::newRow("simulated port at 0x378") << 0x378 << true;
+    QTest::newRow("simulated port at 0x278") << 0x278 << true;
     QTest::newRow("simulated port at 0x3BC") << 0x3BC << true;
     QTest::newRow("empty bus") << 0x300 << false;
 }
@@ -50,17 +71,27 @@
     QCOMPARE(dataRegisterAnswers(io, std::uint16_t(base)), expected);
 }
 
+void TestDirectPortIo::probeLeavesTheRegisterAsItWas_data()
+{
+    QTest::addColumn<int>("base");
+    for (const std::uint16_t base : ParallelPort::Bases)
+        QTest::newRow(ParallelPort::hexAddress(base).c_str()) << int(base);
+}
+
 void TestDirectPortIo::probeLeavesTheRegisterAsItWas()
 {
+    QFETCH(int, base);
+    const std::uint16_t data = std::uint16_t(base);
+    const std::uint16_t control = std::uint16_t(base + ParallelPort::Control);
     SimulatedPortIo io;
-    io.write(0x378, 0x42);
-    io.write(0x37A, 0x04); // E high: a changing data byte must not be latched
-    QVERIFY(dataRegisterAnswers(io, 0x378));
-    QCOMPARE(int(io.read(0x378)), 0x42);
-    QCOMPARE(int(io.read(0x37A)), 0x04);
+    io.write(data, 0x42);
+    io.write(control, 0x04); // E high: a changing data byte must not be latched
+    QVERIFY(dataRegisterAnswers(io, data));
+    QCOMPARE(int(io.read(data)), 0x42);
+    QCOMPARE(int(io.read(control)), 0x04);
 
     StuckPort stuck;
-    QVERIFY(!dataRegisterAnswers(stuck, 0x378));
+    QVERIFY(!dataRegisterAnswers(stuck, data));
     QCOMPARE(stuck.writes, 2); // one pattern, then the byte put back
 }
 
@@ -68,8 +99,10 @@
 {
     // Without ioperm an inb would kill the process: never issue one.
     DirectPortIo io;
-    io.write(0x378, 0x55);
-    QCOMPARE(int(io.read(0x378)), 0xFF);
+    for (const std::uint16_t base : ParallelPort::Bases) {
+        io.write(base, 0x55);
+        QCOMPARE(int(io.read(base)), 0xFF);
+    }
 }
 
 void TestDirectPortIo::refusalFitsTheReason_data()
@@ -118,19 +151,53 @@
 #endif
 }
 
+void TestDirectPortIo::hardwareBase_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected"); // -1: refused
+
+    QTest::newRow("hexadecimal") << QByteArray("0x278") << 0x278;
+    QTest::newRow("decimal") << QByteArray("888") << 0x378;
+    QTest::newRow("control register") << QByteArray("0x37A") << -1;
+    QTest::newRow("wider than an address") << QByteArray("0x10378") << -1;
+    QTest::newRow("not a number") << QByteArray("port") << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+}
+
+void TestDirectPortIo::hardwareBase()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const std::optional<std::uint16_t> base = standardBase(text);
+    QCOMPARE(base ? int(*base) : -1, expected);
+}
+
+void TestDirectPortIo::realPorts_data()
+{
+    const QByteArray bases = qgetenv("TAVELO_TEST_DIRECT");
+    if (bases.isEmpty())
+        QSKIP("set TAVELO_TEST_DIRECT to the bases of real ports (e.g. 0x378 or 0x378,0x278) and "
+              "run with CAP_SYS_RAWIO to exercise ioperm, inb and outb");
+    QTest::addColumn<QByteArray>("text");
+    const QList<QByteArray> items = bases.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed();
+        QTest::newRow(text.constData()) << text;
+    }
+}
+
 void TestDirectPortIo::realPorts()
 {
-    const QByteArray base = qgetenv("TAVELO_TEST_DIRECT");
-    if (base.isEmpty())
-        QSKIP("set TAVELO_TEST_DIRECT to the base of a real port (e.g. 0x378) and run with "
-              "CAP_SYS_RAWIO to exercise ioperm, inb and outb");
-    bool ok = false;
-    const std::uint16_t address = std::uint16_t(base.toUInt(&ok, 0));
-    QVERIFY(ok);
+    QFETCH(QByteArray, text);
+    const std::optional<std::uint16_t> base = standardBase(text);
+    QVERIFY2(base.has_value(),
+             "TAVELO_TEST_DIRECT takes 0x378, 0x278 and 0x3BC, separated by commas");
     DirectPortIo io;
     std::string error;
     QVERIFY2(io.open(&error), error.c_str());
-    QVERIFY(dataRegisterAnswers(io, address));
+    const int before = io.read(*base);
+    QVERIFY(dataRegisterAnswers(io, *base));
+    QCOMPARE(int(io.read(*base)), before);
 }
 
 QTEST_GUILESS_MAIN(TestDirectPortIo)
